The response parser tests check a download's CRC-64 for a body collected in memory, but not for one written to a file. They never feed a body to a receive block or a named pipe, and never reach the size bound on other operations' replies. A wrong checksum, a clobbered destination or a lost error there would go unnoticed. Please cover these cases: file downloads with and without CRC checking, a destination that keeps its old contents until placement, unplaced downloads, receive blocks including ones that throw, pipes with and without a reader, and the reply size bound.

The CRC test in ResponseParserTest loops over `verify` being true and false, and both rounds build a parser with no download file. The 100000 bytes therefore end in memory, and the check on `*result->downloadedData()` compares them there. This says nothing about the checksum when the same pieces go to a file, although the parser's contract says the CRC-64 is carried on chunk by chunk whatever the sink.

The parser has more than one sink. A body goes to memory when there is neither a receive block nor a download file, otherwise to one of those, and a download path can also name a pipe, which cannot take its bytes back. These destinations follow different rules about what the result holds and when the bytes can be seen. A regression in one of them would leave the memory test green.

For the file case I extend the existing CRC test instead of writing a second one. The pieces, the broken-off first attempt, the reset and the header checks are exactly what a file download should go through as well. A small table with a name, `toFile` and `verify` replaces the two-value loop, and since the structured binding keeps the name `verify`, the CRC branch at the end works unchanged.

Take the row "file, checked". The first attempt feeds 500 bytes and is reset, then the pieces of 1, 65535 and 34464 bytes follow. If the reset left those 500 bytes behind, the placed file would hold 100500 bytes instead of 100000, and the comparison would fail. Under the present loop that input never occurs, because its two rounds differ only in CRC checking.

Each round first writes "what was there" to the destination. After the result is built, the file must still hold that text, and the body may appear only once `placeDownloadFile()` has run. This matters to someone replacing a good local copy: a download that later fails its check must not already have overwritten it. In the memory rows, the same call must report no error, because there is nothing to place.

Placement is half of the promise; the other half is what happens when it never comes. I add a case that feeds "half a body" and lets the parser go, once after a reset and once without. The destination must keep its old text, and the folder must hold one entry. I count entries because a leftover side file would not show in the destination's contents. I look only after the parser has ended, since whether a reset already removes the side file is a detail I do not want to pin.

The receive block needs a test of its own, because its rules differ most. The parser keeps no body for it, so `downloadedData()` must be empty, while the request id and the CRC-64 must still be there. After each piece I also compare the number of bytes received with the cut just reached: 1, then 65536, then 100000. A parser that held bytes back until the end would pass a final comparison but fail this one.

I leave a reset out of the receive block test. Bytes handed to a caller cannot be recalled, and the retry decision already refuses to repeat a streamed download. Asserting what a block sees after a reset would fix behaviour that the contract does not spell out.

A block may also throw, and that must come back as the task's error instead of escaping. The contract gives client code 9 for an ordinary exception and code 6 for `std::bad_alloc`. The table therefore holds a `std::runtime_error`, the platform's own `Exception` and a `std::bad_alloc`. The block accepts the first chunk and throws on the second, so the test also shows that a working block raises no error first. I compare the codes and not the message, whose tail depends on the type name.

For operations other than GetObject, a body in memory has a bound, `kMaxResultBodyBytes`, which is 16777216 bytes. The edge is what needs pinning: a body of exactly that size is taken, and one more byte is refused as an invalid response. I use operation type 0, which the validation table already treats as a request without a bucket, so it is no GetObject. A reset must then let a fresh byte in, or a retry would inherit the full count.

The pipe case has two halves. With no reader, the contract says the download fails at once, so the first chunk must give `HOSClientErrorCodeFileCannotWrite`, and `bodyTakenForGood()` must stay false because no byte left. With a reader, the five bytes of "fresh" must arrive, the CRC-64 must match, and `bodyTakenForGood()` must be true, which is what forbids sending the request again. In the file test I add the opposite check: an unplaced regular file can still be taken back.

The reader in the pipe test opens its end with `O_NONBLOCK`, because a blocking open would wait for a writer that the same thread has yet to start. Five bytes fit easily in a pipe's buffer, so neither side can stall. I query the parser only after the result is built, since the contract speaks of flushing and closing, and the test should not depend on whether each chunk is flushed at once. The read comes before the descriptor is closed, and the checks in between are expectations, so a failure there does not leak it.

The supporting changes are small. The pipe needs `fcntl.h`, `sys/stat.h` and `unistd.h`, and the last of these also declares `sysconf`, which the memory tests already call. The standard headers `iterator`, `new` and `stdexcept` come in for counting folder entries and for the thrown types. The opening comments describe what the parser tests check, so they have to name the new destinations, and the comment above the CRC test has to say that memory and file are both compared.

Nothing in the program itself changes, and the existing checks stay, with the body comparison now in the memory branch. The expectations rest on the parser's documented contract, so a failure would mean that the contract and the code have parted. What I would still confirm is that type 0 gets the general bound with no special treatment; the contract excepts only GetObject, so it probably does.

@@ -1,8 +1,11 @@
 // The request road without a peer: what is signed, the URL and headers that
-// are built, validation, the retry decision, the response parser, records
-// and settings.
+// are built, validation, the retry decision, the response parser and the
+// places it puts a body, records and settings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +38,8 @@
 // SCOPED_TRACE so that a failure names its row. message builds the request record that the signer,
 // the request builder and the validator all read, always with one fixed Date value, so signed text
 // and the built Date header compare as literal strings. The response-parser tests feed bodies in
-// pieces and reset part-way as a retry would, then check the collected bytes and their CRC-64. The
+// pieces, some with a reset part-way as a retry would, then check the bytes and their CRC-64 where
+// the body went: memory, a download file, a named pipe or a receive block. The
 // memory tests read the process's mapping listing to find the in-memory body buffer and check that
 // huge pages back it. The host resolver is a static setting, so the URL test installs it and
 // clears it at the end.
@@ -303,12 +310,28 @@
 }
 
 // The body is fed as pieces of 1, 65535 and 34464 bytes, from the cuts at 0, 1, 65536 and 100000,
-// and the result must equal it whole, with or without CRC checking.
+// and what memory or the download file holds in the end must equal it whole, with or without CRC
+// checking.
 TEST(ResponseParserTest, DownloadCrcRunsOverChunksAndRestartsOnReset) {
     const auto body = patternBytes(100000, 2);
     const std::size_t cuts[] = {0, 1, 65536, 100000};
-    for (bool verify : {true, false}) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    const struct {
+        const char* name;
+        bool toFile, verify;
+    } cases[] = {
+        {"memory, checked", false, true},
+        {"memory, unchecked", false, false},
+        {"file, checked", true, true},
+        {"file, unchecked", true, false},
+    };
+    for (const auto& [name, toFile, verify] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(target, "what was there");
         HOSHttpResponseParser parser(HOSOperationTypeGetObject);
+        if (toFile) parser.setDownloadingFileURL(platform::URL::fileURL(target));
+        EXPECT_EQ(parser.collectsInMemory(), !toFile);
         parser.setCrc64Verifiable(verify);
         parser.consumeHttpResponse(reply({{"etag", "\"E\""}}));
         // A first attempt that broke off part-way must not leak into the next.
@@ -324,7 +347,18 @@
             parser.consumeHttpResponseBody(platform::Bytes(body.begin() + cuts[i], body.begin() + cuts[i + 1]));
         auto result = std::dynamic_pointer_cast<HOSGetObjectResult>(parser.constructResultObject());
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result->downloadedData(), body);
+        if (toFile) {
+            // The destination keeps its old contents until the download is placed.
+            EXPECT_FALSE(result->downloadedData());
+            EXPECT_EQ(readFile(target), "what was there");
+            ASSERT_FALSE(parser.placeDownloadFile());
+            EXPECT_TRUE(bytesOf(readFile(target)) == body);
+        } else {
+            ASSERT_TRUE(result->downloadedData());
+            EXPECT_EQ(*result->downloadedData(), body);
+            // A body in memory has nothing to place, which is no error.
+            EXPECT_FALSE(parser.placeDownloadFile());
+        }
         EXPECT_EQ(result->requestId(), "r1");  // header names without regard to case
         // Object meta keeps each header name in the case it was sent.
         EXPECT_EQ(result->objectMeta().find("X-Hos-Meta-Door")->asString(), "3");
@@ -341,6 +375,66 @@
     empty.consumeHttpResponse(reply({}));
     // An empty body has a CRC-64 too (0), to be compared with the service's.
     EXPECT_EQ(empty.constructResultObject()->localCRC64ecma(), "0");
+}
+
+// A receive block gets the bytes as they come in and the parser keeps no copy: the result has the
+// reply's headers and, with checking on, the CRC-64 of what was handed over.
+TEST(ResponseParserTest, ReceiveBlockGetsTheBodyAsItArrives) {
+    const auto body = patternBytes(100000, 4);
+    const std::size_t cuts[] = {0, 1, 65536, 100000};
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        platform::Bytes received;
+        HOSHttpResponseParser parser(HOSOperationTypeGetObject);
+        parser.setCrc64Verifiable(verify);
+        parser.setOnRecieveBlock(
+            [&](const platform::Bytes& chunk) { received.insert(received.end(), chunk.begin(), chunk.end()); });
+        EXPECT_FALSE(parser.collectsInMemory());
+        parser.consumeHttpResponse(reply({{"X-HOS-Request-Id", "r2"}}));
+        for (int i = 0; i < 3; ++i) {
+            const platform::Bytes piece(body.begin() + cuts[i], body.begin() + cuts[i + 1]);
+            ASSERT_FALSE(parser.consumeHttpResponseBody(piece)->error());
+            // Handed over at once, not held back for a later piece.
+            EXPECT_EQ(received.size(), cuts[i + 1]);
+        }
+        EXPECT_TRUE(received == body);
+        auto result = std::dynamic_pointer_cast<HOSGetObjectResult>(parser.constructResultObject());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->downloadedData());
+        EXPECT_EQ(result->requestId(), "r2");
+        if (verify)
+            EXPECT_EQ(result->localCRC64ecma(), std::to_string(hos_crc64(body)));
+        else
+            EXPECT_FALSE(result->localCRC64ecma());
+    }
+}
+
+// What a receive block throws ends the download as the task's error and does not escape the parser.
+TEST(ResponseParserTest, ThrowingReceiveBlockFailsTheDownload) {
+    using platform::Exception;
+    // Client code 9 is a caught exception; running out of memory has its own error, code 6.
+    const struct {
+        const char* name;
+        void (*raise)();
+        std::int64_t code;
+    } cases[] = {
+        {"standard exception", [] { throw std::runtime_error("sink closed"); }, 9},
+        {"platform exception", [] { throw Exception(Exception::kGenericException, "sink closed"); }, 9},
+        {"out of memory", [] { throw std::bad_alloc(); }, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        HOSHttpResponseParser parser(HOSOperationTypeGetObject);
+        parser.setOnRecieveBlock([&](const platform::Bytes&) {
+            if (closed) c.raise();
+        });
+        ASSERT_FALSE(parser.consumeHttpResponseBody(bytesOf("taken"))->error());
+        closed = true;
+        auto failed = parser.consumeHttpResponseBody(bytesOf("refused"));
+        ASSERT_TRUE(failed->error());
+        EXPECT_EQ(failed->error()->code(), c.code);
+    }
 }
 
 // Large bodies announced by Content-Length are collected into memory taken up
@@ -397,6 +491,22 @@
         EXPECT_TRUE(*result->downloadedData() == expected);
         EXPECT_EQ(result->localCRC64ecma(), std::to_string(hos_crc64(expected)));
     }
+}
+
+// The reply body of an operation other than GetObject is held in memory up to a fixed bound: a body
+// of exactly that size is taken, and the first byte past it fails the request.
+TEST(ResponseParserTest, ResultBodyIsTakenUpToItsBound) {
+    const auto body = patternBytes(HOSHttpResponseParser::kMaxResultBodyBytes, 6);
+    // Type 0 needs neither bucket nor key, so it is no GetObject.
+    HOSHttpResponseParser parser(0);
+    parser.consumeHttpResponse(reply({}));
+    ASSERT_FALSE(parser.collectHttpResponseBody(body.data(), body.size()));
+    const auto failed = parser.collectHttpResponseBody(body.data(), 1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), HOSClientErrorCodeInvalidResponse);
+    // A retry starts counting from nothing.
+    parser.reset();
+    EXPECT_FALSE(parser.collectHttpResponseBody(body.data(), 1));
 }
 
 // Bytes of [from, to) the kernel holds in huge pages, from /proc/self/smaps:
@@ -583,6 +693,8 @@
     ASSERT_FALSE(parser.consumeHttpResponseBody(bytesOf("fresh"))->error());
     auto result = std::dynamic_pointer_cast<HOSGetObjectResult>(parser.constructResultObject());
     EXPECT_FALSE(result->downloadedData());
+    // A regular file not yet placed can still be dropped, so the request may be sent again.
+    EXPECT_FALSE(parser.bodyTakenForGood());
     // Beside its destination until the download is known to have passed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/out.bin")));
     // The parent directories a/b did not exist before; placing the file creates them.
@@ -600,6 +712,59 @@
 
     // Types 21 and -1 give no result object.
     for (std::int64_t type : {21, -1}) EXPECT_FALSE(HOSHttpResponseParser(type).constructResultObject());
+}
+
+// A download that is never placed leaves the destination as it was and nothing beside it, whether
+// or not a reset came before the parser's end.
+TEST(ResponseParserTest, UnplacedDownloadLeavesNothingBehind) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    writeFile(target, "what was there");
+    for (bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "reset" : "parser's end");
+        {
+            HOSHttpResponseParser parser(HOSOperationTypeGetObject);
+            parser.setDownloadingFileURL(platform::URL::fileURL(target));
+            ASSERT_FALSE(parser.consumeHttpResponseBody(bytesOf("half a body"))->error());
+            if (byReset) parser.reset();
+        }
+        EXPECT_EQ(readFile(target), "what was there");
+        // The destination itself is the one entry left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// A pipe gets the bytes themselves, so a body it took cannot be dropped for a retry; a pipe that
+// nobody reads fails the download at its first chunk.
+TEST(ResponseParserTest, PipeTakesTheBodyForGood) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HOSHttpResponseParser unread(HOSOperationTypeGetObject);
+    unread.setDownloadingFileURL(platform::URL::fileURL(fifo));
+    auto failed = unread.consumeHttpResponseBody(bytesOf("x"));
+    ASSERT_TRUE(failed->error());
+    EXPECT_EQ(failed->error()->code(), HOSClientErrorCodeFileCannotWrite);
+    EXPECT_FALSE(unread.bodyTakenForGood());
+
+    // Without O_NONBLOCK this open would wait for a writer that starts only below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    HOSHttpResponseParser parser(HOSOperationTypeGetObject);
+    parser.setCrc64Verifiable(true);
+    parser.setDownloadingFileURL(platform::URL::fileURL(fifo));
+    parser.consumeHttpResponse(reply({}));
+    EXPECT_FALSE(parser.consumeHttpResponseBody(bytesOf("fresh"))->error());
+    auto result = parser.constructResultObject();
+    EXPECT_TRUE(parser.bodyTakenForGood());
+    EXPECT_FALSE(parser.placeDownloadFile());
+    char got[16];
+    const auto n = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "fresh");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->localCRC64ecma(), std::to_string(hos_crc64(bytesOf("fresh"))));
 }
 
 TEST(RecordsTest, RangeConfigurationAndClient) {
